The zallf gunner's boots and jaw guard do not follow the pose. When a foot points up or down, the boot leans only part of the way, so the sole no longer matches the foot. The jaw guard stays square to the cell while the visor and crest tilt with the head. Both should turn with the foot and the head, while a level boot keeps its present shape.

In DrawLegs, the boot is a polygon around the ankle `a` and the toe `t`, but its four corners are offset along the screen axes. The heel always lies 2.6 * s straight to the left of the ankle, and the sole always lies straight below. That is right only for a level foot. The jaw guard in DrawHelmet has the same weakness. It is a PartRect placed from `j.headCentre`, so the head's angle never reaches it, although the crest and the visor around it go through HeadLocal.

An example shows the error. I take s = 1, an ankle at (0, 0) and a foot of length 5 pointing 40 degrees down, so the toe is at about (3.83, 3.21). The present sole runs from (-2.6, 1.8) to about (4.83, 4.81), a slope of roughly 22 degrees. If I measure the same offsets along the foot and across it, the sole runs from about (-3.15, -0.29) to (3.57, 5.08), which is close to 39 degrees. The remaining difference of just over one degree is the slight taper between the 1.8 at the heel and the 1.6 at the toe. With a level foot and the toe at (5, 0), both ways give the same corners: (-2.6, -1.0), (6, -1.2), (6, 1.6) and (-2.6, 1.8).

For the boot I derive the direction from `t - a` instead of passing the foot angle into the lambda. The two points already contain the angle, and the lambda's signature and both of its calls can stay as they are. Dividing by the length is safe as long as the foot bone has a positive length, which any sensible body has. For the jaw guard, HeadLocal is the obvious tool, because the visor right below already uses it with offsets that carry no `s`. The guard becomes a polygon from (-1, 2) to (5, 5.5) in the head's frame. With the head turned 10 degrees downward, its upper front corner moves from (5, 2) to about (4.58, 2.84) relative to the centre, whereas today it does not move.

There are two side effects. LowestPartRow is read after the boot polygon, so it measures the turned boot. In the 40 degree example the lowest corner goes from 4.81 to 5.08, which can shift a standing figure by a row, and that is correct because the sole really reaches there. The jaw guard also loses its truncation to whole pixels. At s = 1 the height of 3.5 is cut to 3 today, so the guard's edge may differ by a pixel even when the head is nearly level.

WriteCharacterPictures calls WriteZallfPictures with the context only, and that call is unaffected; just the pixels of the sheets change. A test should pin the boot corners for a level foot and for a tilted one, at both s = 1 and a larger scale. HeadLocal probably has its origin at `j.headCentre`, as the light spot on the helmet suggests, but I still have to check that in the preview sheets.

@@ -118,8 +118,17 @@
     PartCapsule(f, h, k, 2.8f * s);
     EndPart(f, cloth);
     PartTaper(f, k, a, 2.9f * s, 2.5f * s);
-    PartPolygon(f, {a + Vec{-2.6f * s, -1.0f * s}, t + Vec{1.0f * s, -1.2f * s}, t + Vec{1.0f * s, 1.6f * s},
-                    a + Vec{-2.6f * s, 1.8f * s}});
+    // The boot is laid out in the foot's own frame, along the line from ankle to toe and across it
+    // toward the sole, so that heel and sole turn with the foot. For a level foot this frame is
+    // the screen's.
+    Vec along = t - a;
+    along = along * (1.0f / std::hypot(along.x, along.y));
+    const Vec across = {-along.y, along.x};
+    auto corner = [&](Vec from, float forward, float down) {
+      return from + along * (forward * s) + across * (down * s);
+    };
+    PartPolygon(f, {corner(a, -2.6f, -1.0f), corner(t, 1.0f, -1.2f), corner(t, 1.0f, 1.6f),
+                    corner(a, -2.6f, 1.8f)});
     // Measured while the shin and boot are still the open part, so it has to come before EndPart.
     // The maximum over both legs is the row Draw later sets on the floor.
     lowest = std::max(lowest, LowestPartRow(f));
@@ -156,8 +165,10 @@
                   HeadLocal(j, p, -1.5f, -4.0f)});
   EndPart(f, look.trim, Edges(1, 1));
   PartEllipse(f, j.headCentre, 5.6f * s, 5.8f * s);
-  PartRect(f, static_cast<int>(j.headCentre.x - 1.0f * s), static_cast<int>(j.headCentre.y + 2.0f * s),
-           static_cast<int>(6.0f * s), static_cast<int>(3.5f * s));
+  // The jaw guard is placed in the head's frame like the crest and the visor, so that it keeps its
+  // place under the visor when the head tilts.
+  PartPolygon(f, {HeadLocal(j, p, -1.0f, 2.0f), HeadLocal(j, p, 5.0f, 2.0f), HeadLocal(j, p, 5.0f, 5.5f),
+                  HeadLocal(j, p, -1.0f, 5.5f)});
   EndPart(f, look.armour, Rounded(HeadLocal(j, p, -1.5f, -2.5f), 5.6f * s), false);
   PartPolygon(f, {HeadLocal(j, p, 0.5f, -0.8f), HeadLocal(j, p, 5.8f, -0.8f), HeadLocal(j, p, 5.8f, 1.0f),
                   HeadLocal(j, p, 0.5f, 1.0f)});
